Fixtures that need 64-bit MP4 values come out silently wrong. `multiply_timescale` cuts a product down to the width of its field, so a duration loses its high bits and an edit's media time can turn negative. `set_chunk_offset` does the same to an offset above 32 bits in an `stco` table. When a box read with a 64-bit size is written back, chunk offsets into it end up 8 bytes too far.

Keep these durations, media times and offsets exact. A factor that the format cannot represent should raise `FixtureError` and leave the trak unchanged. An `mdhd` duration marked unknown should stay unknown.

The trouble starts in how fields are written. `set_be` stores the low `count` bytes of whatever it receives, and its only check is that the field lies inside the payload. A value that is too large for its field is therefore written without its high bytes, and no error appears. For a fixture editor this is a bad failure, because a test then exercises a file that differs from the one its author described.

`multiply_timescale` is where this happens most easily. It multiplies the timescale, the duration, each `stts` delta and each edit's non-negative media time by `factor`, and writes every product back at the width it was read with. Take a version 0 `mdhd` with timescale 44100 and duration 441000, which is ten seconds, and a factor of 10000. The timescale becomes 441000000, which fits in 32 bits. The duration should become 4410000000, but the present lines store 115032704, so the track claims to last about a quarter of a second.

The media times have a tighter limit because they are signed. In a version 0 `elst`, a media time of 30000 with a factor of 80000 should become 2400000000. That number fits in 32 unsigned bits, but its top bit is set, so a reader sees -1894967296. The present code itself treats a set top bit as the mark of an empty edit, so a second call would skip this entry.

`set_chunk_offset` has the same weakness, although its `offset` parameter is a `std::uint64_t`. With a 4-byte table, an offset of 0x100000010 is stored as 0x10. A caller who wants a chunk far past the end of the file gets one that points near its start.

The last fault lies in `bytes`. `serialize` always writes an 8-byte header, even for a box that was read with a 16-byte one, but the shifts compare only where each box starts. Suppose an `mdat` with a 64-bit size starts at 100 and its first sample is at 116, and nothing before it changes size. The box still starts at 100, so its shift is 0 and the chunk offset stays 116. The body now begins at 108, so the offset misses the first 8 bytes of the sample.

For the values that outgrow 32 bits, I see two options: refuse them all, or use the wider form that the format provides. Refusing would be shorter, but `mdhd` and `elst` have a version 1 with 64-bit fields, and `stco` has `co64` as its counterpart. The surrounding code already reads those forms, so I prefer to convert the box and keep the value exact. I convert only when a value needs it, because a table or header that still fits should keep the form it came in.

The conversions must carry over everything else in the box. For `mdhd` I keep the flags, widen both timestamps, and copy the bytes after the duration as they are. For `elst` I keep each entry's rate. I do not rebuild the list with `elst_box`, because that function writes a rate of 1.0 into every entry. The media time has to be sign-extended, otherwise the -1 of an empty edit would become 4294967295 in the 64-bit form.

The timescale and the `stts` delta have no wider form, so their products are checked against the 32-bit maximum and a `FixtureError` is thrown when they exceed it. With timescale 44100 and a factor of 100000 the present lines store 115032704, and the new ones throw "mp4: timescale too large to multiply". The 64-bit products need a limit too, so the check divides the maximum by the factor and does not multiply first. A factor of 0 skips that division and still gives 0, as it does today.

An `mdhd` duration of all ones means that the duration is unknown. Today a factor of 2 turns 0xFFFFFFFF into 0xFFFFFFFE, which already reads as a real duration. With the conversion in place it would become 0x1FFFFFFFE, which is no better, so I leave an all-ones duration alone. For the same reason a product that lands exactly on 0xFFFFFFFF goes into the 64-bit form, where it cannot be mistaken for the marker.

A refusal can come late, for instance at an `stts` entry after `mdhd` has already been scaled. A half-scaled trak would be worse than the error, so `multiply_timescale` works on a copy of the trak and moves it into place once every field has been written. `duplicate_trak` probably copies the same amount of data already, and a trak holds tables and not the samples themselves, so the cost is small. The edit times are also computed before any of them is written, because one large entry decides the width of the whole list.

For `bytes` I measure the movement of the body. The old header size of a leaf follows from what the box already remembers, since it is `old_size` minus the payload size. This holds for top-level leaves because the mutators appear to work only inside `moov`. In the example above the shift becomes 108 minus 116, and the chunk offset becomes 108. For a box with an ordinary 8-byte header the two headers cancel, so the shift is the same as today. Keeping the 16-byte header would be another solution, but `Box` has no field for it and the short form is what `serialize` promises.

Existing callers should see no difference. The decode tests multiply a timescale by 2 and point a chunk at 0x7FFFFFF0. That offset fits in 32 bits, so its table keeps its type, and the products for a short fixture are probably far below every limit. A larger `mdhd`, `elst` or chunk table makes `moov` grow, but `bytes` computes its sizes from the current payloads, so the shifts include that growth.

A test should pin the boundaries. A duration product of 0xFFFFFFFE should leave `mdhd` at version 0, and 0xFFFFFFFF should move it to version 1. An edit list with one empty edit and one media time that outgrows 31 bits should come back as version 1 with -1 intact and its durations and rates unchanged. An offset of 0x100000010 should be returned exactly by `sample_ranges`, while the offsets of the other chunks keep their values.

Two more cases deserve a check. A refused factor should throw and leave the output of `bytes` identical to what it was before the call. A file whose `mdat` has a 64-bit size should give the same sample bytes through `sample_ranges` before and after a round trip. That last check is best run once with `moov` before `mdat` and once with it after, because the first order combines the shorter header with a moved box.

@@ -3,8 +3,9 @@
  * fixed set of container types and keeps every other box's body as raw payload; each box remembers
  * where it was and how large. The mutators find a trak by its index among moov's children, then
  * either patch big-endian fields in payloads at their standard offsets or replace whole boxes.
- * bytes writes the tree out again with fresh sizes and moves each chunk offset by as much as the
- * top-level box it pointed into has moved.
+ * multiply_timescale and set_chunk_offset turn a box into its 64-bit form when a duration, media
+ * time or chunk offset outgrows the 32-bit one. bytes writes the tree out again with fresh sizes
+ * and moves each chunk offset by as much as the body of the top-level box it pointed into has moved.
  */
 #include "tests/support/audio/mp4_file.h"
 
@@ -40,6 +41,24 @@
   for (int i = count - 1; i >= 0; --i, value >>= 8) {
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
   }
+}
+
+// get_be for a two's complement field, such as an edit's media time.
+std::int64_t get_signed_be(const Bytes& bytes, std::size_t at, int count) {
+  const int spare = 64 - 8 * count;
+  return static_cast<std::int64_t>(get_be(bytes, at, count) << spare) >> spare;
+}
+
+// The largest unsigned value that count bytes hold: all ones.
+std::uint64_t max_of(int count) { return ~std::uint64_t{0} >> (64 - 8 * count); }
+
+// value * factor; throws, naming the field, when the product is above max.
+std::uint64_t multiplied(std::uint64_t value, std::uint32_t factor, std::uint64_t max,
+                         std::string_view what) {
+  if (factor != 0 && value > max / factor) {
+    throw FixtureError("mp4: " + std::string(what) + " too large to multiply");
+  }
+  return value * factor;
 }
 
 std::vector<Box> parse(const Bytes& file, std::size_t begin, std::size_t end) {
@@ -77,6 +96,13 @@
   return boxes;
 }
 
+// The header a top-level box was read with: 16 bytes if it had a 64-bit size. No mutator resizes a
+// top-level leaf, so its payload still has the size it was read with. Containers hold no media
+// data and count as 8.
+std::uint64_t old_header_size(const Box& box) {
+  return box.container ? 8 : box.old_size - box.payload.size();
+}
+
 std::uint64_t serialized_size(const Box& box) {
   if (!box.container) return 8 + box.payload.size();
   std::uint64_t size = 8;
@@ -86,7 +112,7 @@
 
 void serialize(const Box& box, Bytes& out) {
   // Sizes are recomputed from the contents and always use an 8-byte header, so a box parsed with a
-  // 64-bit size comes back in the short form.
+  // 64-bit size comes back in the short form, with its body 8 bytes closer to its start.
   const std::uint64_t size = serialized_size(box);
   if (size > 0xFFFFFFFFu) throw FixtureError("mp4: box too large");
   put_be(out, size, 4);
@@ -126,6 +152,57 @@
 
 // A full box's fields begin after its version and flags.
 int version_of(const Box& box) { return box.payload.empty() ? 0 : box.payload[0]; }
+
+// Where a field lies in a payload, and its width in bytes.
+struct Field {
+  std::size_t at;
+  int width;
+};
+
+// The duration follows two timestamps and the 4-byte timescale.
+Field mdhd_duration(const Box& mdhd) {
+  return version_of(mdhd) == 1 ? Field{24, 8} : Field{16, 4};
+}
+
+// Entry i starts at 8 + i * (2 * width + 4); its media_time follows its segment_duration.
+Field elst_media_time(const Box& elst, std::size_t i) {
+  const int width = version_of(elst) == 1 ? 8 : 4;
+  return {8 + i * static_cast<std::size_t>(2 * width + 4) + static_cast<std::size_t>(width), width};
+}
+
+// The start of a version 1 payload, with the flags of the given one.
+Bytes version_1_head(const Bytes& payload) {
+  Bytes head;
+  put_be(head, 1, 1);
+  put_be(head, get_be(payload, 1, 3), 3);
+  return head;
+}
+
+void widen_mdhd(Box& mdhd) {
+  const Bytes& old = mdhd.payload;
+  Bytes wide = version_1_head(old);
+  put_be(wide, get_be(old, 4, 4), 8);   // creation time
+  put_be(wide, get_be(old, 8, 4), 8);   // modification time
+  put_be(wide, get_be(old, 12, 4), 4);  // timescale
+  put_be(wide, get_be(old, 16, 4), 8);  // duration
+  wide.insert(wide.end(), old.begin() + 20, old.end());
+  mdhd.payload = std::move(wide);
+}
+
+void widen_elst(Box& elst) {
+  const Bytes& old = elst.payload;
+  Bytes wide = version_1_head(old);
+  const auto count = get_be(old, 4, 4);
+  put_be(wide, count, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 8 + 12 * i;
+    put_be(wide, get_be(old, at, 4), 8);
+    // Sign-extended, so the -1 of an empty edit stays -1.
+    put_be(wide, static_cast<std::uint64_t>(get_signed_be(old, at + 4, 4)), 8);
+    put_be(wide, get_be(old, at + 8, 4), 4);  // rate
+  }
+  elst.payload = std::move(wide);
+}
 
 // The chunk offset table (stco or co64) of a trak: where its entries are.
 struct ChunkTable {
@@ -141,6 +218,17 @@
   throw FixtureError("mp4: no chunk offsets");
 }
 
+// Turns an stco into a co64 with the same offsets.
+ChunkTable widen_chunk_table(const ChunkTable& stco) {
+  const Bytes& old = stco.box->payload;
+  const auto count = get_be(old, 4, 4);
+  Bytes wide(old.begin(), old.begin() + 8);
+  for (std::size_t i = 0; i < count; ++i) put_be(wide, get_be(old, 8 + 4 * i, 4), 8);
+  stco.box->type = "co64";
+  stco.box->payload = std::move(wide);
+  return {stco.box, 8};
+}
+
 Box elst_box(const std::vector<EditListEntry>& entries, int version) {
   Box elst;
   elst.type = "elst";
@@ -153,6 +241,57 @@
     put_be(elst.payload, 0x00010000, 4);  // rate 1.0
   }
   return elst;
+}
+
+void scale_mdhd(Box& mdhd, std::uint32_t factor) {
+  Field duration = mdhd_duration(mdhd);
+  const std::uint64_t old = get_be(mdhd.payload, duration.at, duration.width);
+  // All ones means an unknown duration: it is not scaled, and no product may end up as it.
+  if (old != max_of(duration.width)) {
+    const std::uint64_t ticks = multiplied(old, factor, max_of(8) - 1, "duration");
+    if (ticks >= max_of(duration.width)) {
+      widen_mdhd(mdhd);
+      duration = mdhd_duration(mdhd);
+    }
+    set_be(mdhd.payload, duration.at, ticks, duration.width);
+  }
+  const std::size_t scale_at = duration.at - 4;
+  set_be(mdhd.payload, scale_at,
+         multiplied(get_be(mdhd.payload, scale_at, 4), factor, max_of(4), "timescale"), 4);
+}
+
+void scale_stts(Box& stts, std::uint32_t factor) {
+  const auto entries = get_be(stts.payload, 4, 4);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Each entry is a sample count and a delta, 4 bytes each; only the delta, at +4, is scaled.
+    const std::size_t at = 8 + 8 * i + 4;
+    set_be(stts.payload, at,
+           multiplied(get_be(stts.payload, at, 4), factor, max_of(4), "sample duration"), 4);
+  }
+}
+
+// Segment durations are in the movie timescale and are left unchanged.
+void scale_elst(Box& elst, std::uint32_t factor) {
+  const auto count = get_be(elst.payload, 4, 4);
+  // All times come first, because one that outgrows its field widens the whole list.
+  std::vector<std::int64_t> times;
+  bool outgrown = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Field field = elst_media_time(elst, i);
+    std::int64_t time = get_signed_be(elst.payload, field.at, field.width);
+    // A negative media time, as the -1 of an empty edit is, is not scaled.
+    if (time >= 0) {
+      time = static_cast<std::int64_t>(
+          multiplied(static_cast<std::uint64_t>(time), factor, max_of(8) >> 1, "media time"));
+    }
+    if (time > static_cast<std::int64_t>(max_of(field.width) >> 1)) outgrown = true;
+    times.push_back(time);
+  }
+  if (outgrown) widen_elst(elst);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const Field field = elst_media_time(elst, i);
+    set_be(elst.payload, field.at, static_cast<std::uint64_t>(times[i]), field.width);
+  }
 }
 
 }  // namespace
@@ -239,41 +378,14 @@
 }
 
 Mp4File& Mp4File::multiply_timescale(std::size_t trak, std::uint32_t factor) {
-  Box& box = trak_box(trak);
-  Box& mdhd = path(box, {"mdia", "mdhd"});
-  const bool wide = version_of(mdhd) == 1;
-  const std::size_t scale_at = wide ? 20 : 12;
+  // Scaled in a copy, so a factor that some field cannot hold throws and leaves the trak as it was.
+  Box copy = trak_box(trak);
   // With factor 2, a timescale of 44100 becomes 88200 and its duration doubles. The stts deltas
-  // and edit media times below double too, so every time stays the same in seconds.
-  set_be(mdhd.payload, scale_at, get_be(mdhd.payload, scale_at, 4) * factor, 4);
-  const int duration_width = wide ? 8 : 4;
-  set_be(mdhd.payload, scale_at + 4, get_be(mdhd.payload, scale_at + 4, duration_width) * factor,
-         duration_width);
-
-  Box& stts = path(box, {"mdia", "minf", "stbl", "stts"});
-  const auto entries = get_be(stts.payload, 4, 4);
-  for (std::size_t i = 0; i < entries; ++i) {
-    // Each stts entry is a sample count and a delta, 8 bytes each after the 8-byte head; only the
-    // delta, at +4, is scaled.
-    const std::size_t at = 8 + 8 * i + 4;
-    set_be(stts.payload, at, get_be(stts.payload, at, 4) * factor, 4);
-  }
-
-  if (Box* edts = find(box.children, "edts")) {
-    Box& elst = path(*edts, {"elst"});
-    const int width = version_of(elst) == 1 ? 8 : 4;
-    const auto count = get_be(elst.payload, 4, 4);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Entry i starts at 8 + i * (2 * width + 4). media_time follows segment_duration, which is
-      // in the movie timescale and is left unchanged.
-      const std::size_t at = 8 + i * static_cast<std::size_t>(2 * width + 4) + static_cast<std::size_t>(width);
-      const std::uint64_t time = get_be(elst.payload, at, width);
-      // A media time with its top bit set is negative, as the -1 of an empty edit is, and is not
-      // scaled.
-      const bool empty = (time >> (8 * width - 1)) != 0;
-      if (!empty) set_be(elst.payload, at, time * factor, width);
-    }
-  }
+  // and edit media times double too, so every time stays the same in seconds.
+  scale_mdhd(path(copy, {"mdia", "mdhd"}), factor);
+  scale_stts(path(copy, {"mdia", "minf", "stbl", "stts"}), factor);
+  if (Box* edts = find(copy.children, "edts")) scale_elst(path(*edts, {"elst"}), factor);
+  trak_box(trak) = std::move(copy);
   return *this;
 }
 
@@ -324,20 +436,23 @@
 }
 
 Mp4File& Mp4File::set_chunk_offset(std::size_t trak, std::size_t chunk, std::uint64_t offset) {
-  const ChunkTable chunks = chunk_table(trak_box(trak));
+  ChunkTable chunks = chunk_table(trak_box(trak));
+  // An stco entry holds 32 bits, so a larger offset needs a co64.
+  if (offset > max_of(chunks.width)) chunks = widen_chunk_table(chunks);
   set_be(chunks.box->payload, 8 + static_cast<std::size_t>(chunks.width) * chunk, offset, chunks.width);
   return *this;
 }
 
 Bytes Mp4File::bytes() const {
-  // Where each top-level box lands now, to move the chunk offsets that point
-  // into a box that moved.
+  // How far the body of each top-level box moves, to move the chunk offsets
+  // that point into it.
   std::vector<std::int64_t> shifts;
   std::uint64_t offset = 0;
   for (const Box& box : top_) {
-    // Each top-level box moves by its new position minus old_offset. If moov sits before mdat and
-    // grows by 36 bytes, mdat and every chunk offset into it move by 36.
-    shifts.push_back(static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(box.old_offset));
+    // If moov sits before mdat and grows by 36 bytes, mdat and every chunk offset into it move by
+    // 36. If mdat was read with a 16-byte header, its body moves by 28, as serialize writes 8.
+    const std::uint64_t old_body = box.old_offset + old_header_size(box);
+    shifts.push_back(static_cast<std::int64_t>(offset + 8) - static_cast<std::int64_t>(old_body));
     offset += serialized_size(box);
   }
   auto shift_of = [&](std::uint64_t old) -> std::int64_t {
